CVCondition_timeWait returns 1 both when the event arrives and when the time runs out, so a caller cannot tell which happened. When CVCondition_new returns nullptr, or a signal, broadcast or wait returns 0, the reason reaches the log at best, and the caller has no dependable way to read it.

Let errno carry the answer. After a timeWait that returns 1, it should be 0 if the event was taken and ETIMEDOUT if the time ran out. After one of those failures, including a null condition, it should hold the error number. Return values and log texts must stay as they are, because existing callers rely on them.

The need starts in the last statement of wait_event, which returns 0 when rc is ETIMEDOUT and rc otherwise. At that point the code still knows whether the time ran out, and the return expression discards it. CVCondition_timeWait then sees 0 in both cases, takes the caller's mutex again and returns 1. A periodic worker that wants to do one thing when woken and another when its interval passes has to keep a flag of its own beside the condition.

Failures have a similar gap. The pthread functions return their error number instead of setting errno, and this code passes that number to CVLog_osErrorGLE and then returns a bare 0 or nullptr. A caller that reads errno after a failed signal gets whatever an earlier call left there. A null condition is quieter still: the function returns 0 without even a log line.

The most direct design would be a distinct return value for a time-out, such as 2. I reject it because 1 is already what callers get: a unit test expects exactly 1 from a wait of 100 milliseconds, probably with no signal pending. Returning 0 would be worse, since 0 means failure. The reader-writer lock already treats a 0 from CVCondition_wait as a failure after which the mutex is not held.

An extra output parameter or a second wait function would be clean, but either one changes the interface that other files compile against. A field in CVCondition for the last outcome would also change the header, and it would be wrong with several waiters, because one thread could overwrite the result before another reads it. errno is per thread, it is already included here through cerrno, and its values are the same error numbers that this code handles. It therefore adds the answer without touching a signature or a return value.

The race between a signal and the deadline needs care. pthread_cond_timedwait can return ETIMEDOUT although the event was set just before the thread got evmu back. The present code clears signaled in that case, and its comment says that such a signal is taken too. If I reported ETIMEDOUT there, the event would be consumed and the caller would be told that nothing came, which is a lost wake-up. So wait_event has to copy signaled into a local, taken, before it clears the field, and turn ETIMEDOUT into 0 when taken is set. The copy and the reset both happen while evmu is still held, so they belong together.

With that, wait_event has three kinds of result: 0 for an event taken, ETIMEDOUT for a deadline that passed without one, and any other number for a real error. Its comment currently says that a time-out is not an error and promises 0 for it, so the comment must change with the code. CVCondition_timeWait then has to let ETIMEDOUT through its error check, otherwise an ordinary time-out would be logged as "wait failed" and returned as 0. CVCondition_wait passes no deadline, so ETIMEDOUT does not arise there and its check can stay a plain comparison with 0.

Take CVCondition_timeWait(c, 10) on a condition that has a mutex and receives no signal. Today pthread_cond_timedwait gives ETIMEDOUT, wait_event turns it into 0, the mutex is locked again and the result is 1, with errno unspecified. Under the new code taken is 0, so wait_event returns ETIMEDOUT, the mutex is locked in the same way, errno becomes ETIMEDOUT and the result is still 1. If a signal is already pending when the same call starts, wait_event returns 0, and the caller gets 1 with errno 0.

Now take a condition created with a null mutex and the same 10 milliseconds. wait_event returns EINVAL straight away, and CVCondition_timeWait logs "wait failed" with site 268 and returns 0. That all stays, and errno now holds EINVAL. A null condition also gives EINVAL, still without a log line, because the present code writes none for it and I do not want new noise in the log.

The order of assignments matters. Writing a log line probably involves file calls, and those can change errno, so the number has to be stored after the log call. I put the two steps in one small helper, fail, which logs, sets errno and returns 0, so no call site can get the order wrong. The same reasoning applies on success in CVCondition_timeWait: CVMutex_lock comes first and errno is assigned just before the return. In CVCondition_new I free the record before calling fail, so that the deallocation cannot disturb the value either. The out-of-memory branch logs through CVLog_osError, a different function, so it keeps that call and sets ENOMEM itself.

I set errno to 0 explicitly when a timed wait takes the event. The alternative is the strtol convention, where the caller clears errno before the call, but that is easy to forget, and a stale ETIMEDOUT would then read as a time-out. CVCondition_timeWait is the one function here whose success has two meanings, so it is the one that assigns errno on success. A successful signal, broadcast or unlimited wait gets no such assignment, since 1 already says everything there.

Existing callers should notice nothing. The housekeeping code ignores the result of its timed wait, and the log sites, function names and texts are passed through with the same values. One thing still has to be checked: that no code keeps an older errno across a timed wait, since that value is now overwritten. It is probably not an issue, because such code would already be relying on the locking calls to leave errno alone.

Tests should pin down both meanings of 1: a timed wait with no signal ends with ETIMEDOUT, and one after a pending signal ends with 0, even when errno held something else before the call. A third should check that a condition without a mutex returns 0 with EINVAL, and a fourth that signal and wait on a null condition do the same. The race at the deadline is hard to force in a test, so there the comment beside taken has to protect the rule.

@@ -10,10 +10,20 @@
 
 static const char* const kModule = "CVCondition";
 
+// Logs a failed call and leaves its error number in errno for the caller.
+// errno is set last, because writing the log line can change it. Returns 0,
+// the result of a failed call.
+static int fail(int site, int err, const char* function, const char* text) {
+    CVLog_osErrorGLE(site, err, kModule, function, text);
+    errno = err;
+    return 0;
+}
+
 CVCondition* CVCondition_new(CVMutex* mutex, const char* name) {
     CVCondition* c = new (std::nothrow) CVCondition();
     if (!c) {
         CVLog_osError(104, ENOMEM, kModule, "new", "allocation error");
+        errno = ENOMEM;  // after the log line, which can change it
         return nullptr;
     }
     c->name = nullptr;
@@ -33,8 +43,8 @@
         if (rc != 0) pthread_mutex_destroy(&c->evmu);
     }
     if (rc != 0) {
-        CVLog_osErrorGLE(67, rc, kModule, "new", "init failed");
         delete c;
+        fail(67, rc, "new", "init failed");
         return nullptr;
     }
     if (!mutex) CVLog_error(kModule, "new", "mut not set");
@@ -54,19 +64,20 @@
     delete c;
 }
 
-// Sets the event: it stays set until exactly one wait consumes it.
+// Sets the event: it stays set until exactly one wait consumes it. Returns 1,
+// or 0 with the reason in errno.
 static int set_event(CVCondition* c, int site, const char* function, const char* text) {
-    if (!c) return 0;
+    if (!c) {
+        errno = EINVAL;
+        return 0;
+    }
     int rc = pthread_mutex_lock(&c->evmu);
     if (rc == 0) {
         c->signaled = 1;
         rc = pthread_cond_signal(&c->cond);
         pthread_mutex_unlock(&c->evmu);
     }
-    if (rc != 0) {
-        CVLog_osErrorGLE(site, rc, kModule, function, text);
-        return 0;
-    }
+    if (rc != 0) return fail(site, rc, function, text);
     return 1;
 }
 
@@ -79,8 +90,8 @@
 
 // Releases the caller's mutex and waits for the event. The event's own mutex
 // is taken before the caller's is released, so a signal given in between
-// cannot be lost. deadline none: no limit. Returns 0 or an error number; a
-// time-out is not an error.
+// cannot be lost. deadline none: no limit. Returns 0 when the event was taken,
+// ETIMEDOUT when the deadline passed without it, or another error number.
 static int wait_event(CVCondition* c, const timespec* deadline) {
     if (!c->mutex) return EINVAL;
     int rc = pthread_mutex_lock(&c->evmu);
@@ -94,27 +105,36 @@
         rc = deadline ? pthread_cond_timedwait(&c->cond, &c->evmu, deadline)
                       : pthread_cond_wait(&c->cond, &c->evmu);
     }
-    c->signaled = 0;  // auto-reset; a signal that raced the time-out is taken too
+    // A signal that raced the time-out is taken too, so it must be reported as
+    // taken: the event is reset here and no later wait will see it.
+    const int taken = c->signaled;
+    c->signaled = 0;  // auto-reset
     pthread_mutex_unlock(&c->evmu);
-    return rc == ETIMEDOUT ? 0 : rc;
+    return taken && rc == ETIMEDOUT ? 0 : rc;
 }
 
+// Waits without a limit. Returns 1 with the caller's mutex held again, or 0
+// with the reason in errno.
 int CVCondition_wait(CVCondition* c) {
-    if (!c) return 0;
-    int rc = wait_event(c, nullptr);
-    if (rc != 0) {
-        CVLog_osErrorGLE(219, rc, kModule, "wait", "wait failed");
+    if (!c) {
+        errno = EINVAL;
         return 0;
     }
-    if (!CVMutex_lock(c->mutex)) {
-        CVLog_osErrorGLE(215, EINVAL, kModule, "wait", "lock mutex failed");
-        return 0;
-    }
+    int rc = wait_event(c, nullptr);
+    if (rc != 0) return fail(219, rc, "wait", "wait failed");
+    if (!CVMutex_lock(c->mutex)) return fail(215, EINVAL, "wait", "lock mutex failed");
     return 1;
 }
 
+// Waits until the time limit at most. Returns 1 with the caller's mutex held
+// again, whether the event was taken or the time ran out; errno tells the two
+// apart: 0 for the event, ETIMEDOUT for the time-out. Returns 0 on failure,
+// with the reason in errno.
 int CVCondition_timeWait(CVCondition* c, unsigned long milliseconds) {
-    if (!c) return 0;
+    if (!c) {
+        errno = EINVAL;
+        return 0;
+    }
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
@@ -124,13 +144,8 @@
         deadline.tv_nsec -= 1000000000L;
     }
     int rc = wait_event(c, &deadline);
-    if (rc != 0) {
-        CVLog_osErrorGLE(268, rc, kModule, "timeWait", "wait failed");
-        return 0;
-    }
-    if (!CVMutex_lock(c->mutex)) {
-        CVLog_osErrorGLE(264, EINVAL, kModule, "timeWait", "lock mutex failed");
-        return 0;
-    }
+    if (rc != 0 && rc != ETIMEDOUT) return fail(268, rc, "timeWait", "wait failed");
+    if (!CVMutex_lock(c->mutex)) return fail(264, EINVAL, "timeWait", "lock mutex failed");
+    errno = rc;  // 0 or ETIMEDOUT; set after the lock, which can change it
     return 1;
 }
